SerialPort turns down several baud rates that termios has constants for: 600, 1200, 1800, 2400 and 4800 at the slow end, 2500000 and 3500000 at the fast end. Please accept them in setBaudRate().

Two things should hold once they work. A rate that the driver does not take over should make setBaudRate() return false with an error, leaving the line at its earlier rate; today such a call can report success, whichever rate was asked for. And a long write on a slow line should not fail as stalled while the driver is still sending its buffered bytes.

The header promises that setBaudRate() returns false for a rate termios does not know. The converse does not hold today: speedOf() goes straight to 9600 as its first case and from 2000000 to 3000000 and on to 4000000. Asking for 2400 or 2500000 therefore fails, although B2400 and B2500000 are ordinary termios constants on Linux. The mapping itself is easy to extend, but the new rates lean harder on two other parts of the class, setBaudRate() and write().

The first part is setBaudRate(). It reads the attributes, changes both speeds, calls tcsetattr() and then stores the rate in currentBaudRate. POSIX lets tcsetattr() succeed if any of the requested changes could be made, so a return value of 0 does not prove that the speed was taken over. A driver that cannot run at the requested rate usually picks another one and writes that into the attributes, where only a further tcgetattr() shows it.

This weakness exists for the rates accepted today, but 3500000 makes it much more likely to matter. Many USB adapters probably end at 3000000 or lower. Without a check, the port would claim 3500000 in baudRate() while the line runs at something else, and the caller would see only garbage or silence. Accepting more rates without telling the caller which of them really apply would be half a feature.

The second part is write(). When the driver is full, write() polls for POLLOUT for at most kWriteStallMs, which the header sets to 5000, and any poll timeout is treated as a stuck line. The comment there says that a slow line which keeps taking bytes never times out. That is true only if the driver reports room soon after it has sent a little, and a Linux tty driver typically waits until most of its buffer has drained.

Numbers make this concrete. At 1200 baud with 8 data bits, no parity and 1 stop bit, a byte costs 10 bits, so the line sends 120 bytes per second and 600 bytes in 5000 ms. Suppose the driver holds 4000 unsent bytes and reports room only once nearly all of them are gone. The present code gets 0 from poll() after 5000 ms and fails with "takes no more output", although the line has sent 600 bytes in the meantime. At 9600 baud the same 5000 ms covers 4800 bytes, which is probably why the limit has been sufficient so far.

I want the timeout to distinguish a slow line from a stuck one. The TIOCOUTQ ioctl gives the number of bytes the driver has not sent yet. If I take that count before poll() and again after a timeout, a smaller second count means progress. In the example the counts are 4000 and about 3400, so write() goes round its loop and tries again. If both counts are 4000, it fails with the same message as now.

The obvious alternative is to stretch the limit in proportion to the baud rate. That needs a guess at the size of the driver's buffer, and at 600 baud it would let a dead line hold the caller for more than a minute. It would also contradict the header, which says that write() fails when the line takes no byte for kWriteStallMs. Measuring progress keeps that constant as the unit of waiting and needs no assumption about the buffer size.

Some drivers cannot answer TIOCOUTQ, and some always answer 0. The helper returns -1 when the ioctl fails, and I count only a non-negative second value that is smaller than the first as progress. With -1 or 0 as the first count, no later value qualifies, so these drivers keep the present behaviour, including a pseudo-terminal that reports 0. A descriptor closed in the meantime also gives -1, so it cannot keep the loop alive.

The loop still ends on its own. Each extra wait requires the count to have dropped during the wait before it, and the count can rise again only when the driver accepts more of the caller's bytes, of which there are finitely many. A line that stops sending is therefore noticed at the end of the first wait in which nothing moves.

I stop at 600 baud at the lower end on purpose. At 300 baud, 5000 ms covers only 150 bytes. An adapter that takes its data in larger blocks may show no change in the count during such a wait, so a healthy line could still look stuck. At 600 baud the figure is 300 bytes, which probably covers the usual block sizes. B0 also stays out, because termios uses it to hang up the line and it is not a rate at all. A comment above speedOf() should record both reasons, or someone will later fill in the apparent gap.

In setBaudRate() I keep the attributes that were in force, apply the new speed to a copy, and read the attributes back at the end of the same chain of calls. If cfgetospeed() then differs from the requested constant, I restore the saved attributes and return false. Restoring matters because currentBaudRate is not updated on failure: with the line put back, baudRate() goes on describing the real line. I compare only the output speed, since both directions are set to the same constant and a Linux serial driver normally runs them at one rate.

Take a port at 115200 whose driver answers a request for 3000000 by choosing 9600. The present lines return true and set currentBaudRate to 3000000, while the line runs at 9600. The new lines see B9600 in the attributes, put back the settings for 115200, and return false with an error that names the device and 3000000. If the driver keeps B3000000, the result is true and currentBaudRate is 3000000, as it is now.

This is a visible change for callers that pass rates accepted today, but only when the driver has openly chosen another rate. A driver that silently approximates and leaves the requested constant in place still counts as success, because there is nothing to compare against. Failures of the termios calls themselves keep the existing "Cannot set the baud rate of" text with errno, and the read-back uses the same text. The change needs one more system header for ioctl(), and the public interface stays the same.

A test on a pseudo-terminal can pin down that setBaudRate() returns true for each of the seven new rates and that baudRate() follows. It should also check that 14400 is still refused and that 0 and 300 are too. A write to a pseudo-terminal that nobody reads should still fail after the stall limit, which covers the driver that reports no progress. A refused rate and a slowly draining buffer need a real adapter, so I would check those two cases by hand.

@@ -4,7 +4,9 @@
  * the bytes already handed out): fillQueue() tops it up with one non-blocking read,
  * waitForQueued() polls until enough is queued or the deadline passes, and takeQueued() copies
  * bytes out and compacts. Writes loop over partial writes and poll for room when the driver is
- * full. The queue and `rxHead` are touched only with `readMutex` held.
+ * full; a wait that times out counts as a stall only if the driver sent nothing meanwhile.
+ * setBaudRate() reads the rate back and restores the old settings if the driver chose another.
+ * The queue and `rxHead` are touched only with `readMutex` held.
  */
 #include "platform/serial_port.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,10 +36,27 @@
 }
 
 // Maps a numeric rate to its termios constant. Only the listed rates are accepted: 14400, for
-// example, gives false and leaves `*speed` untouched.
+// example, gives false and leaves `*speed` untouched. B0 is left out because it hangs up the line.
+// Rates below 600 are left out because such a line sends so little within `kWriteStallMs` that
+// write() could take it for a stuck one.
 bool speedOf(int baudRate, speed_t* speed)
 {
     switch (baudRate) {
+    case 600:
+        *speed = B600;
+        return true;
+    case 1200:
+        *speed = B1200;
+        return true;
+    case 1800:
+        *speed = B1800;
+        return true;
+    case 2400:
+        *speed = B2400;
+        return true;
+    case 4800:
+        *speed = B4800;
+        return true;
     case 9600:
         *speed = B9600;
         return true;
@@ -79,8 +99,14 @@
     case 2000000:
         *speed = B2000000;
         return true;
+    case 2500000:
+        *speed = B2500000;
+        return true;
     case 3000000:
         *speed = B3000000;
+        return true;
+    case 3500000:
+        *speed = B3500000;
         return true;
     case 4000000:
         *speed = B4000000;
@@ -99,6 +125,16 @@
     if (left <= Clock::duration::zero())
         return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Bytes the driver has accepted but not sent yet, or -1 when it cannot tell. Some drivers, such as
+// pseudo-terminals, always report 0.
+int unsentBytes(int handle)
+{
+    int count = 0;
+    if (::ioctl(handle, TIOCOUTQ, &count) != 0)
+        return -1;
+    return count;
 }
 
 } // namespace
@@ -194,12 +230,26 @@
             *error = devicePath + " is not open";
         return false;
     }
-    termios tio{};
-    // The current attributes are read back so that only the speed changes. The calls stop at the
-    // first failure, whose errno is then reported.
-    if (::tcgetattr(fd, &tio) != 0 || ::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // The attributes in force are the starting point, so that only the speed changes, and they are
+    // kept to undo a rate that the driver does not take over.
+    termios previous{};
+    if (::tcgetattr(fd, &previous) != 0) {
         setError(error, "Cannot set the baud rate of " + devicePath, errno);
+        return false;
+    }
+    // The calls stop at the first failure, whose errno is then reported. The last one reads back
+    // what the driver made of the request, since tcsetattr() may succeed without applying the rate.
+    termios tio = previous;
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0) {
+        setError(error, "Cannot set the baud rate of " + devicePath, errno);
+        return false;
+    }
+    if (::cfgetospeed(&tio) != speed) {
+        // The line goes back to its earlier rate, which `currentBaudRate` still names.
+        ::tcsetattr(fd, TCSANOW, &previous);
+        if (error)
+            *error = devicePath + " does not support " + std::to_string(baudRate) + " baud";
         return false;
     }
     currentBaudRate = baudRate;
@@ -354,11 +404,17 @@
             setError(error, "Cannot write to " + devicePath, errno);
             return false;
         }
+        const int unsentBefore = unsentBytes(fd);
         pollfd pfd{fd, POLLOUT, 0};
         // The limit covers each stall, not the whole write, so a slow line that keeps taking bytes
         // never times out.
         const int ready = ::poll(&pfd, 1, static_cast<int>(kWriteStallMs));
         if (ready == 0) {
+            // A driver may report room only once most of its buffer is sent, which takes longer
+            // than the limit at a low rate. As long as the buffer shrinks, the line is not stuck.
+            const int unsentNow = unsentBytes(fd);
+            if (unsentNow >= 0 && unsentNow < unsentBefore)
+                continue;
             if (error)
                 *error = devicePath + " takes no more output";
             return false;
